Searching records is slow for a questionnaire whose separator can also be the second byte of a Shift-JIS character, such as "|". On SSE2 builds, the scan for any other separator goes through a record line sixteen bytes at a time. For these sets it steps through every character up to the wanted item, which hurts most for items late in long records. Bring the search on such sets close to the speed of the others on those builds. The answers found must stay exactly the same, including where a separator byte sits inside a double-byte character.

AnswerIn finds the answer to one item in one record line, so it runs once for nearly every record a search looks at. It has two ways through a line. When rule.byChars is false, it takes sixteen bytes at a time with SSE2, counts the separators in a block, and skips the whole block when the answer cannot begin there. When rule.byChars is true, it leaves the function from an earlier loop that visits each character, compares it with the line's end and the separator, and asks sjis::IsLead whether to advance by one byte or two.

The cost of that earlier loop grows with the distance to the item. Take a line that is "1|" repeated, and item 17. There are sixteen separators to pass, the answer begins at offset 32, and it ends at the separator at offset 33. The present loop makes 34 iterations for this. The block scan needs three blocks: the first is skipped with eight separators counted, the second has its bits walked to reach offset 31, and the third ends the answer at its first set bit. New sets can no longer choose such a separator, but existing ones keep it, and their searches pay this price on every record.

The reason for the separate loop is real. A separator byte that is the second byte of a character divides nothing, and a plain byte comparison cannot tell. That question only matters at bytes equal to the separator, though, and it can be answered by looking backwards from such a byte. So the block scan can find the candidates, and a small check can reject the ones inside characters.

The backward rule has to agree with the forward loop exactly. A byte that is not a lead byte always ends a character, so whatever follows it starts a new one. A run of lead bytes directly before the candidate therefore pairs off from its start, and the candidate is a second byte when the run has odd length. sjis::IsSecondByte applies this same parity rule, but it is not quite right here, because a separator may itself have a lead byte's value, such as 0x83.

The forward loop treats a separator at a character start as one byte long, even if its value is a lead byte. If that separator is instead a second byte, it ends its character. In both cases the next byte starts a character, so the backward run must stop at any byte equal to the separator. With separator 0x83 and the bytes 83 83, the forward loop divides at both. IsSecondByte would call the second one a trail byte, while a run that stops at the separator has length zero and divides correctly. That is why I write a helper, Divides, and do not call the existing function.

The line's end needs no such check. The forward loop never lets a lead byte swallow it, so every line end byte is seen and completes the scan, and the block scan does the same with endBits. A separator that can be a second byte is at least 0x40, so it cannot be CR or LF and the two masks cannot compete for a byte. I record that next to byChars, since the helper relies on it.

Calling the helper for every separator would give back part of the gain. Lead bytes are all 0x80 or above, so only a separator straight after such a byte can be inside a character. _mm_movemask_epi8 on the block already gives those high bits; shifted by one position, they pick out the doubtful separators. Bit 0 is always treated as doubtful, because its neighbour lies in the previous block. The helper reads back across the block boundary, which is safe because p is the start of the line and the walk stops at zero.

The rejected bits are cleared from sepBits before the count, so both the skip and the bit walk that follows see only real separators. The backward walks stay cheap even on damaged text: each stops at the previous separator byte, so no byte is walked twice within the block scan, and the work remains linear in the line length. The scalar loop at the end handles the last bytes, and whole lines on builds without SSE2, so it needs the same check. Such builds gain little, since they go byte by byte where the present loop goes character by character.

A double-byte example shows that the results agree. For the bytes 83 7C 7C 62 0D, separator "|" and item 2, the present loop takes 83 7C as one character, divides at offset 2 and returns "b". Under the new scan the separator at offset 1 follows one lead byte and is rejected, the one at offset 2 follows a separator byte and divides, and the answer is again "b". When the bytes run out first, the final return hands back the same partial answer as the old loop did.

Tests should pin down the places where the two directions could differ: a double-byte character whose two bytes fall on either side of a sixteen-byte boundary with "|" second, longer odd and even runs of lead bytes before a separator, a lead byte directly before CR, and a separator that is itself a lead byte. Each is worth having both in a line long enough for the block scan and in one shorter than sixteen bytes.

@@ -52,7 +52,8 @@
   char separator;
   char lineEnd;   // CR, or LF when CR divides the items
   int32_t item;
-  bool byChars;   // the separator can be a second byte: it divides only where a character starts
+  bool byChars;   // the separator can be a second byte: it divides only where a character starts;
+                  // it is then 0x40 or above, never CR or LF, and lineEnd is CR
 };
 
 // Where the scan of a record line stands: separators still to pass before the
@@ -75,6 +76,19 @@
   }
   answer = std::string_view(p + at.start, pos - at.start);
   return true;
+}
+
+// True when the separator byte at pos of the line at p divides items. One compared
+// byte by byte always does; one that can be a second byte does where a character
+// starts, that is after an even run of lead bytes. A byte equal to the separator
+// ends the run even when it is a lead byte: whether it divided or was a second
+// byte itself, the byte after it starts a character. So no walk goes back beyond
+// the separator byte before, and all the walks of a line together stay short.
+inline bool Divides(const char* p, size_t pos, const ScanRule& rule) {
+  if (!rule.byChars) return true;
+  size_t k = pos;
+  while (k > 0 && p[k - 1] != rule.separator && sjis::IsLead(static_cast<uint8_t>(p[k - 1]))) --k;
+  return (pos - k) % 2 == 0;
 }
 
 // The answer to the item in the record line that starts at p, in one pass that
@@ -84,19 +98,6 @@
 bool AnswerIn(const char* p, size_t avail, const ScanRule& rule, std::string_view& answer) {
   ScanPlace at{rule.item - 1, 0};
   size_t i = 0;
-  if (rule.byChars) {
-    // Character by character: a separator byte that is the second byte of a
-    // character divides nothing; the line's end (CR) ends it all the same.
-    while (i < avail) {
-      const char c = p[i];
-      if ((c == rule.lineEnd || c == rule.separator) && ScanStep(p, i, c == rule.lineEnd, at, answer)) return true;
-      const bool pair = c != rule.separator && sjis::IsLead(static_cast<uint8_t>(c)) && i + 1 < avail &&
-                        p[i + 1] != rule.lineEnd;
-      i += pair ? 2 : 1;
-    }
-    answer = at.toPass > 0 ? std::string_view() : std::string_view(p + at.start, avail - at.start);
-    return false;
-  }
 #if defined(__SSE2__)
   // Set bits of a 16-bit mask, without the library call that the generic
   // instruction set would make of __builtin_popcount.
@@ -112,6 +113,16 @@
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     unsigned sepBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separators)));
     unsigned endBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, ends)));
+    if (rule.byChars && sepBits != 0) {
+      // A second byte follows a lead byte, and those are all 0x80 or above: only
+      // the separators after such a byte are looked at one by one, and the first
+      // byte of the block, whose neighbour lies in the block before.
+      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+      for (unsigned doubtful = sepBits & ((high << 1) | 1u); doubtful != 0; doubtful &= doubtful - 1) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(doubtful));
+        if (!Divides(p, i + bit, rule)) sepBits &= ~(1u << bit);
+      }
+    }
     if (endBits == 0) {
       int32_t n = count(sepBits);
       if (at.toPass > n) {
@@ -126,8 +137,10 @@
   }
 #endif
   for (; i < avail; ++i) {
-    char c = p[i];
-    if ((c == rule.lineEnd || c == rule.separator) && ScanStep(p, i, c == rule.lineEnd, at, answer)) return true;
+    const char c = p[i];
+    const bool lineEnd = c == rule.lineEnd;
+    if (!lineEnd && (c != rule.separator || !Divides(p, i, rule))) continue;
+    if (ScanStep(p, i, lineEnd, at, answer)) return true;
   }
   answer = at.toPass > 0 ? std::string_view() : std::string_view(p + at.start, avail - at.start);
   return false;
